The Elastic IP quota check comes in two forms: checkEipUsage ends the process when too few addresses are free, and enoughEipsLeft returns false so that the caller can end the run its own way. The tests exercise only the form that exits, so the returning form could drift in its verdict, its log lines or its AWS requests without a test failing. Hold enoughEipsLeft to the quota situations already tested for checkEipUsage, show that both agree on either side of the limit, and show that a failed address lookup reaches its caller as an error. Keep the existing checks.

The test named CheckEipUsage owns every quota situation that the tests try. Its local struct Case, its table, the expected log lines and the checks on the two requests all sit inside one TEST_F body. The only function of Common it calls is Common::checkEipUsage, which throws ProcessExit when too few addresses are left. The second form, enoughEipsLeft, is not called there or in the AWS error test that follows.

The declaration of enoughEipsLeft in sharedkit.h describes it as the same check, with its lines and its error line included, returning false when too few addresses are free. That is a precise contract, and it can be tested from outside. Most likely checkEipUsage is a thin wrapper that turns a false into a ProcessExit with status 1, but I do not want the tests to depend on that guess. They should hold whether the two share code or not.

The risk lies in the part a wrapper test cannot see. If someone later moves the error line into checkEipUsage, the present test still passes, while a caller of enoughEipsLeft gets a bare false with no explanation in the log. If someone makes the returning form throw ProcessExit itself, checkEipUsage still looks correct, but the other caller loses control of how its run ends. Both regressions are silent today.

The simplest remedy is a second table for enoughEipsLeft, but two copies of the same quota arithmetic would diverge as soon as one gains a case. I prefer one table that both tests walk. The struct therefore moves to namespace scope as EipCase, and the table becomes the return value of eipCases(). The case entries and the comment explaining their arithmetic stay as they are, so no situation is lost or weakened.

I also consider calling both functions inside the one existing loop. That would save a test, but a failure there would not say at once which form is wrong. The shared LogCapture would also hold the lines of both calls. Separate tests over the shared table give a clear name on failure and a fresh FakeEc2 and capture for each call.

The expected messages need to be shared too. At present the test builds the four common lines and appends tc.error only inside the catch block. The returning form never reaches a catch block, so the rule has to depend on the case rather than on the control path. eipMessages does that: it builds the four lines and adds the error line when tc.error is not null. For checkEipUsage this gives the same expectation, because a null error together with an exit, or the reverse, already fails.

The request checks move into expectEipRequests with the same content: exactly two calls, DescribeAccountAttributes with the quota name, then DescribeAddresses with an empty object. The ASSERT_EQ on the count still guards the indexing, although it now returns from the helper instead of ending the whole test. The failure is recorded either way, and the remaining cases still run, which is if anything more informative.

Take the case with quota 5, 3 addresses in use and a need of 3. Today it runs only through checkEipUsage, which throws ProcessExit with status 1 after logging "  **Error** only 2 EIP(s) left, require 3 EIP(s)" as its last line. With the shared table the same case also goes through enoughEipsLeft. That call must return false without throwing, and it must log the same five messages, the last of them at ERROR level.

The neighbouring case, with the same quota and usage but a need of 2, must return true and log only the four common lines. The case with quota 1, 2 in use and a need of 0 is worth having on this side as well. Here -1 is below 0, so the result is false even though nothing is asked for. A returning form that took a shortcut for a zero need would fail on it.

ProcessExit needs some care because it does not derive from std::exception. A test that caught only std::exception would miss it, and the loop would stop at the first case that throws it. EXPECT_NO_THROW catches any type, so it reports an unwanted exit as an ordinary failure. I put the comparison of the result inside it, which avoids inventing a placeholder value for a call that never returns.

Reading capture.records().back() is safe only when something has been logged. In the new table test I therefore use ASSERT_EQ for the messages before I look at the level of the last record. If the returning form logged nothing at all, the test would stop with a clear mismatch instead of reading from an empty vector.

The table has isolated points, so I also want a small sweep that puts the two forms side by side. With quota 5 and 3 to 6 addresses in use, 2, 1, 0 and -1 are left. Asking for 0 to 3 addresses reaches the first need that fails for each of these, and also the exact match wherever the number left is not negative. The expected verdict is plain arithmetic: 5 - used >= need. An off-by-one in either form shows up here.

That sweep also compares the logged lines, including their levels, through a helper that runs a callable under its own LogCapture. I do not write down a level for the four common lines, because the existing test does not fix one. Requiring the two forms to match is enough, and it follows from the declared contract. The helper takes a std::function, so I include the headers that the new code uses directly.

Finally, a failed AWS call must not look like a quota verdict. When DescribeAddresses throws UnauthorizedOperation, returning false would tell the caller that addresses have run out, which is the wrong diagnosis. The existing test pins this for checkEipUsage, with only the heading logged. The new one requires the same of enoughEipsLeft and also checks that both requests were made. This rests on the two forms being the same check, as the header says, and a run of the suite still has to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Tests three guards in Common. filterVpcInConfig narrows a multi-account configuration to
  * selected VPC ids and exits on unmatched selectors. It also throws on a malformed configuration.
- * checkEipUsage compares the Elastic IP quota with the addresses in use. The fixture resets
+ * checkEipUsage compares the Elastic IP quota with the addresses in use and exits when too few are
+ * left. enoughEipsLeft makes the same check but returns the verdict. The fixture resets
  * process state before and after each test, and FakeEc2 answers the two EC2 calls from canned
  * replies while recording every request, so the tests can check the order and parameters of the
  * calls.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aws/client.h"
 #include "lib/sharedkit.h"
@@ -171,23 +177,23 @@
   return {{"Addresses", list}};
 }
 
-}  // namespace
-
-TEST_F(CommonGuards, CheckEipUsage) {
-  struct Case {
-    const char* what;
-    Json attributes;
-    int used;
-    long long need;
-    long long shownLimit;
-    const char* error;  // nullptr: passes
-  };
+// One situation of the Elastic IP check. checkEipUsage and enoughEipsLeft both run every case.
+struct EipCase {
+  const char* what;
+  Json attributes;
+  int used;
+  long long need;
+  long long shownLimit;
+  const char* error;  // nullptr: passes
+};
+
+std::vector<EipCase> eipCases() {
   // Left is the quota minus the addresses in use, and the check fails when left is below need. For
   // example, quota 5 with 3 in use leaves 2: need 2 passes and need 3 fails. A missing or
   // non-numeric quota counts as 0, so 2 in use leaves -2. Quota 1 with 2 in use fails even with
   // need 0, because -1 < 0. Among other attributes, only vpc-max-elastic-ips is read: 7 - 6 = 1 <
   // 2.
-  const std::vector<Case> cases = {
+  return {
       {"enough left", quota("5"), 3, 2, 5, nullptr},
       {"one short", quota("5"), 3, 3, 5, "  **Error** only 2 EIP(s) left, require 3 EIP(s)"},
       {"no quota value counts as 0", Json{{"AccountAttributes", Json::array()}}, 2, 1, 0,
@@ -201,32 +207,96 @@
        6, 2, 7, "  **Error** only 1 EIP(s) left, require 2 EIP(s)"},
       {"nothing needed, over the quota", quota("1"), 2, 0, 1, "  **Error** only -1 EIP(s) left, require 0 EIP(s)"},
   };
-  for (const auto& tc : cases) {
+}
+
+// The messages a case logs. The first four are logged on every path, and the error line, when there
+// is one, comes last.
+std::vector<std::string> eipMessages(const EipCase& tc) {
+  std::vector<std::string> messages = {"- Check EIP usage", "  EIP limit:    " + std::to_string(tc.shownLimit),
+                                       "  EIP in use:   " + std::to_string(tc.used),
+                                       "  EIP required: " + std::to_string(tc.need)};
+  if (tc.error != nullptr) messages.push_back(tc.error);
+  return messages;
+}
+
+// There are exactly two requests: the attributes filtered to the quota name, then all addresses
+// with empty parameters.
+void expectEipRequests(const FakeEc2& ec2) {
+  ASSERT_EQ(ec2.calls.size(), 2u);
+  EXPECT_EQ(ec2.calls[0].first, "DescribeAccountAttributes");
+  EXPECT_EQ(ec2.calls[0].second, Json::parse(R"({"AttributeNames": ["vpc-max-elastic-ips"]})"));
+  EXPECT_EQ(ec2.calls[1].first, "DescribeAddresses");
+  EXPECT_EQ(ec2.calls[1].second, Json::object());
+}
+
+// Everything `run` logs, as level and message, so that two runs can be compared line by line.
+std::vector<std::pair<int, std::string>> logged(const std::function<void()>& run) {
+  trelmark::testing::LogCapture capture;
+  run();
+  std::vector<std::pair<int, std::string>> lines;
+  for (const auto& r : capture.records()) lines.emplace_back(r.level, r.message);
+  return lines;
+}
+
+}  // namespace
+
+TEST_F(CommonGuards, CheckEipUsage) {
+  for (const auto& tc : eipCases()) {
     SCOPED_TRACE(tc.what);
     auto ec2 = std::make_shared<FakeEc2>(tc.attributes, inUse(tc.used));
     trelmark::testing::LogCapture capture;
-    // These four lines are logged on every path, and the error line, when there is one, is
-    // appended last.
-    std::vector<std::string> expected = {"- Check EIP usage", "  EIP limit:    " + std::to_string(tc.shownLimit),
-                                         "  EIP in use:   " + std::to_string(tc.used),
-                                         "  EIP required: " + std::to_string(tc.need)};
     try {
       Common::checkEipUsage(ec2, tc.need);
       EXPECT_EQ(tc.error, nullptr);
     } catch (const trelmark::ProcessExit& e) {
       ASSERT_NE(tc.error, nullptr);
       EXPECT_EQ(e.status, 1);
-      expected.push_back(tc.error);
       EXPECT_EQ(capture.records().back().level, trelmark::logging::ERROR);
     }
-    EXPECT_EQ(capture.messages(), expected);
-    // There are exactly two requests: the attributes filtered to the quota name, then all
-    // addresses with empty parameters.
-    ASSERT_EQ(ec2->calls.size(), 2u);
-    EXPECT_EQ(ec2->calls[0].first, "DescribeAccountAttributes");
-    EXPECT_EQ(ec2->calls[0].second, Json::parse(R"({"AttributeNames": ["vpc-max-elastic-ips"]})"));
-    EXPECT_EQ(ec2->calls[1].first, "DescribeAddresses");
-    EXPECT_EQ(ec2->calls[1].second, Json::object());
+    EXPECT_EQ(capture.messages(), eipMessages(tc));
+    expectEipRequests(*ec2);
+  }
+}
+
+// The caller of enoughEipsLeft ends the run its own way, so the verdict is the result and nothing is
+// thrown. The messages, the error line included, and the requests are those of checkEipUsage.
+TEST_F(CommonGuards, EnoughEipsLeft) {
+  for (const auto& tc : eipCases()) {
+    SCOPED_TRACE(tc.what);
+    auto ec2 = std::make_shared<FakeEc2>(tc.attributes, inUse(tc.used));
+    trelmark::testing::LogCapture capture;
+    // EXPECT_NO_THROW also catches a ProcessExit, which is not a std::exception.
+    EXPECT_NO_THROW(EXPECT_EQ(Common::enoughEipsLeft(ec2, tc.need), tc.error == nullptr));
+    ASSERT_EQ(capture.messages(), eipMessages(tc));
+    if (tc.error != nullptr) {
+      EXPECT_EQ(capture.records().back().level, trelmark::logging::ERROR);
+    }
+    expectEipRequests(*ec2);
+  }
+}
+
+// Quota 5 with 3 to 6 addresses in use leaves 2, 1, 0 and -1. Needs of 0 to 3 reach the first need
+// that fails for each of these, and the exact match wherever the number left is not negative.
+TEST_F(CommonGuards, EipGuardsAgreeOnEitherSideOfTheLimit) {
+  for (int used = 3; used <= 6; ++used) {
+    for (long long need = 0; need <= 3; ++need) {
+      SCOPED_TRACE(std::to_string(used) + " in use, " + std::to_string(need) + " required");
+      const bool enough = 5 - used >= need;
+      auto returning = std::make_shared<FakeEc2>(quota("5"), inUse(used));
+      auto exiting = std::make_shared<FakeEc2>(quota("5"), inUse(used));
+      const auto returningLines = logged([&] { EXPECT_EQ(Common::enoughEipsLeft(returning, need), enough); });
+      const auto exitingLines = logged([&] {
+        if (enough) {
+          EXPECT_NO_THROW(Common::checkEipUsage(exiting, need));
+        } else {
+          EXPECT_THROW(Common::checkEipUsage(exiting, need), trelmark::ProcessExit);
+        }
+      });
+      // Levels are compared too, not only the texts.
+      EXPECT_EQ(returningLines, exitingLines);
+      expectEipRequests(*returning);
+      expectEipRequests(*exiting);
+    }
   }
 }
 
@@ -242,3 +312,17 @@
   // Only the heading is logged, so the limit line is written only after both calls have returned.
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"- Check EIP usage"});
 }
+
+// A failed lookup is no verdict: the caller gets the error, not a false.
+TEST_F(CommonGuards, EnoughEipsLeftLetsAwsErrorsThrough) {
+  auto ec2 = std::make_shared<FakeEc2>(quota("5"), Json("UnauthorizedOperation"));
+  trelmark::testing::LogCapture capture;
+  try {
+    const bool enough = Common::enoughEipsLeft(ec2, 1);
+    ADD_FAILURE() << "no error, returned " << enough;
+  } catch (const trelmark::aws::AwsError& e) {
+    EXPECT_EQ(e.code(), "UnauthorizedOperation");
+  }
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"- Check EIP usage"});
+  expectEipRequests(*ec2);
+}
